Correlations are often copied from published tables, where a negative value is printed with a typographic minus sign, an en dash or a typographic hyphen instead of the keyboard's "-". Today the matrix cell check rejects such a text as an invalid data entry, although it looks right on screen, so the user has to find and retype a character that seems correct. A cell whose text starts with one of these signs, followed by a number, should read as the same negative number typed with "-", and pass through the same range test. A printed dash with no digits after it must stay refused, because tables use it for an empty cell.

CheckMatrixCellText hands the cell's text unchanged to ParseNumber and returns std::nullopt as soon as InputError is set. ParseNumber's rules accept '-' only as the very first character, along with digits, blanks and a full stop or comma as separator. A table copied from an article usually carries U+2212 or an en dash in front of a negative correlation, and in UTF-8 each of these is three bytes that none of those rules cover. The text is therefore refused with the general invalid-entry warning, which does not say which character is at fault.

Take "−.24" with U+2212 in front. At present ParseNumber sets InputError on the first byte and the function returns std::nullopt, so the value never reaches the range test. With the sign translated first, ParseNumber receives "-.24", the text for ReadDecimalNumber is also "-.24", and the result is the double nearest to -0.24. The same cell typed with the keyboard's minus gives that result, which is the equivalence I want.

The function reads the text twice, and both readings have to use the translated text. If only ParseNumber received it, plain would still begin with the typographic bytes, ReadDecimalNumber would give nothing, and value would keep ParseNumber's digit sum. The existing comment describes exactly that hazard: -0.24 sums to -0.24000000000000002, which would then be shown and saved as a number the user never typed. So I translate once at the top and let the ParseNumber call and the loop that builds plain work from the same string.

I do the translation here instead of asking for a looser ParseNumber. That parser serves every typed number on the worksheet, and its rules are stated for all of those fields, whereas a correlation matrix is the entry most likely to come straight from a printed table. Putting the sign into the loop that builds plain is not enough either, because the function has already returned by then if ParseNumber refuses the text. A small helper in an unnamed namespace, with the accepted signs in one table, keeps the rule local and needs no new declaration. I include U+2212, the en dash, and the ordinary and non-breaking typographic hyphens. I leave out the em dash, which usually stands for a missing entry and not for a sign.

A lone dash needs care. ParseNumber reads a lone "-" as 0 without a fault, so translating a lone en dash would silently turn a table's empty-cell mark into a correlation of zero. The helper therefore replaces the sign only when at least one digit follows it; otherwise the text goes through as it came and ParseNumber refuses it as before. The sign is also recognised only at the very front, which matches ParseNumber's own rule for '-'. A text such as "0.3–0.5" is left alone and still fails, and "−-0.24" becomes "--0.24", which fails on its second minus.

The range test needs no change, but the message for some texts differs. For "–1.0" with an en dash, the user gets the invalid-entry warning today. Afterwards the text reads as -1, CheckMatrixValueRange finds it too low and shows kMatrixRangeMessage, and the function still returns std::nullopt. That is the more accurate answer, since the number is now readable and simply out of range. A text that starts with none of the four signs reaches ParseNumber exactly as it was given, so its result and its message stay the same.

Tests should pin each of the four signs in front of .24 to exactly the double -0.24 with no message, an en dash before 1.0 to the range message, and a lone en dash to a refusal with InputError set. A plain "-0.24" belongs beside them as the reference. The correlation matrix form passes its cell text to this function, probably as UTF-8 converted from the widget's text. It still has to be checked whether the cell widget filters pasted characters before that point, because a filter there could drop the sign first.

@@ -4,10 +4,40 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "decimal_text.h"
 #include "input_rules.h"
 #include "worksheet_texts.h"
+
+namespace {
+
+// The signs that printed tables put in front of a negative correlation
+// where the keyboard has '-', in UTF-8. The em dash is not among them: it
+// marks a missing entry.
+constexpr std::string_view kPrintedMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x90",  // U+2010, hyphen
+};
+
+// A cell's text with a printed minus sign at its very front replaced by
+// '-'; any other text as it is. A printed sign without a digit after it
+// stays too, so that the parser refuses it: in a table it marks an empty
+// cell, while a lone '-' would read as 0.
+std::string WithKeyboardMinus(const std::string& text) {
+    const std::string_view whole = text;
+    for (const std::string_view sign : kPrintedMinusSigns) {
+        if (!whole.starts_with(sign)) continue;
+        const std::string_view number = whole.substr(sign.size());
+        if (number.find_first_of("0123456789") == std::string_view::npos) return text;
+        return "-" + std::string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string MatrixValueText(double value) {
     const std::string three = FormatFixed(value, 3);
@@ -33,14 +63,17 @@
 
 std::optional<double> CheckMatrixCellText(const std::string& text, bool onDiagonal,
                                           UserMessages& messages) {
-    double value = ParseNumber(text, messages);
+    // Both readings below take the same text: neither knows a minus sign
+    // other than the keyboard's.
+    const std::string typed = WithKeyboardMinus(text);
+    double value = ParseNumber(typed, messages);
     if (InputError) return std::nullopt;
     // The number typed, as the nearest double: ParseNumber sums the digits
     // in double and may land a unit in the last place beside it (typed
     // -0.24 sums to -0.24000000000000002), which would then show, and be
     // saved, as a number the user never typed.
     std::string plain;
-    for (const char ch : text)
+    for (const char ch : typed)
         if (ch != ' ') plain += ch == ',' ? '.' : ch;
     if (const std::optional<double> exact = ReadDecimalNumber(plain)) value = *exact;
     if (!CheckMatrixValueRange(value, onDiagonal, messages)) return std::nullopt;
